The sound-server tests only ever run one capture per application, although a user of the page can stop listening and start again as often as they like. A second capture that delivers nothing, or that repeats what the first one left behind, would go unnoticed. Please cover stopping a capture and starting another in the same application. The second one must be held to the same checks as the first: its own events in the right order, its own sample rate, and its own amount of speech. The existing single-capture test should keep everything it checks today.

The test APhrasePlayedIntoTheSinkArrivesAsDetectedSpeech builds a fresh SystemAudioOnTheServer, plays the fixture into the sink, waits for "speech-detected", stops the capture and examines the events. After that the object is destroyed, so no test takes the same application through a second capture. Whatever one capture leaves behind in the managed state is therefore never met by another, and that is exactly where a stop that cleans up incompletely would show itself.

The checks themselves are good and I want to apply them unchanged to a second capture. The obstacle is that they read the application's whole event history. FakeApp appends every emitted event to one list and offers no way to clear it, so after a first capture the list already holds a complete set of events when the second one starts.

Simply repeating the present body on one application would therefore go wrong. Suppose the first capture leaves "capture-started", "speech-start", "speech-detected" and "capture-stopped". In a second pass, the delivered lambda searches the whole list, finds the old "speech-detected" and returns true at once, so the wait no longer waits for anything. The order check would then also see the first capture's "capture-stopped" in the middle of the list, at a place where it expects "speech-start", and would fail for a reason that has nothing to do with the program.

The length check has the opposite fault, because it could pass wrongly. Say the first capture delivers 168,000 samples and the second only 12,000. The sum over all the events is 180,000, which is above the lower bound of 96,000, so a second capture that loses nearly the whole phrase satisfies it. When only the second capture's share is counted, heard is 12,000 and EXPECT_GT fails, as it should.

So the body needs a notion of where the current capture begins. I take two counts before anything is started: told_before, the number of events so far, and delivered_before, the number of WAVs already delivered. In the example above they are 4 and 1 for the second capture, and both are 0 for the first. The wait and the order check then look only at the names after told_before, the rate is read from the event at that index, and the sum begins at delivered_before. With both counts at 0 these expressions give what the present ones give, so the single-capture test loses nothing.

I considered giving FakeApp a method that clears its events, which would make the offsets unnecessary. That support header serves other tests too, though, and clearing would throw away the first capture's events, which are useful in a failure message. The message of the wait keeps printing the full list for that reason. A small names_after method on SystemAudioOnTheServer is enough. The event list only grows, so an offset taken earlier never lies beyond its end.

The shared body becomes a function, expect_the_phrase_is_heard, which takes the server by reference. It has to return void, because the ASSERT macros return from the function they stand in. That brings one trap: a fatal failure inside the function does not end the calling test. The new test therefore checks HasFatalFailure after each capture and returns, since a second start on top of a capture that was never stopped would only add confusing failures. A SCOPED_TRACE names which of the two captures a failure belongs to, because both report the same line numbers.

A loop inside the existing test would also work, but I prefer a separate case. If a single capture is broken, both tests fail; if only restarting is broken, only the new one fails, and its name says so. The existing test keeps its name and its suite. The new one joins SoundServerTest, since the script that runs this program probably chooses cases by suite, with the other suite meant for a server that has no output device.

The rate deserves the index rather than front(). With front(), the second pass would read the first capture's payload again and would never look at what the second one announced. The index is safe there, because ASSERT_GE has already established at least four events after told_before. Any event of the first capture that is emitted after the second one has begun would land in the second one's slice and break the order check, which is a fault worth catching.

What the new case pins down is that a capture started after another has been stopped in the same application announces itself, hears the phrase, delivers a plausible amount of it and reports "false" once stopped. The cost is two more playings of a phrase of about three seconds, which is acceptable for a test that needs a real sound server anyway. I also correct the comment that promises one utterance, since the body itself allows the phrase to be cut into several pieces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +36,12 @@
     return testing_support::invoke(dispatcher_, command, args);
   }
   testing_support::FakeApp& app() { return app_; }
+  // The names of the events that came after the first `told` ones.
+  // REQUIRES: at least `told` events have come.
+  Names names_after(std::size_t told) {
+    const Names names = event_names(app_);
+    return Names(names.begin() + static_cast<std::ptrdiff_t>(told), names.end());
+  }
 
  private:
   testing_support::FakeApp app_;
@@ -54,13 +61,16 @@
   EXPECT_EQ(server.call("get_capture_status").json, "false");
 }
 
-// The whole road: the phrase played into the default sink comes back from its
-// monitor as one utterance, a WAV at the sink's rate.
-TEST(SoundServerTest, APhrasePlayedIntoTheSinkArrivesAsDetectedSpeech) {
+// The whole road, one capture from its start to its stop: the phrase played
+// into the default sink comes back from its monitor as one utterance or a few,
+// each a WAV at the sink's rate. What earlier captures of the same application
+// told the page is left out of every check.
+void expect_the_phrase_is_heard(SystemAudioOnTheServer& server) {
   const std::string fixture = environment("QUOREL_SPEECH_FIXTURE");
   const std::string sink = environment("QUOREL_TEST_SINK");
   ASSERT_FALSE(fixture.empty() || sink.empty()) << "run this program through tests/speaker/with_sound_server";
-  SystemAudioOnTheServer server;
+  const std::size_t told_before = server.app().events().size();
+  const std::size_t delivered_before = testing_support::delivered_lengths(server.app(), 48'000).size();
 
   EXPECT_EQ(server.call("check_system_audio_access").json, "true");
   EXPECT_EQ(server.call("get_audio_sample_rate").json, "48000");
@@ -68,7 +78,7 @@
   EXPECT_EQ(std::system(("paplay --device=" + sink + " " + fixture).c_str()), 0);
 
   const auto delivered = [&] {
-    const Names names = event_names(server.app());
+    const Names names = server.names_after(told_before);
     return std::find(names.begin(), names.end(), "speech-detected") != names.end();
   };
   ASSERT_TRUE(eventually(delivered, testing_support::kPatience)) << testing::PrintToString(event_names(server.app()));
@@ -76,7 +86,7 @@
 
   // The phrase may be cut where espeak-ng pauses longest; every piece is
   // opened by "speech-start" and none is thrown away as too short.
-  Names names = event_names(server.app());
+  Names names = server.names_after(told_before);
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names.front(), "capture-started");
   EXPECT_EQ(names.back(), "capture-stopped");
@@ -84,9 +94,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], i % 2 == 0 ? "speech-start" : "speech-detected") << i;
   }
-  EXPECT_EQ(server.app().events().front().second, "48000");
+  EXPECT_EQ(server.app().events().at(told_before).second, "48000");
+  const std::vector<std::size_t> lengths = testing_support::delivered_lengths(server.app(), 48'000);
   std::size_t heard = 0;
-  for (const std::size_t length : testing_support::delivered_lengths(server.app(), 48'000)) heard += length;
+  for (std::size_t i = delivered_before; i < lengths.size(); ++i) heard += lengths[i];
   // The phrase lasts about three seconds; the pre-roll and the kept silence
   // come on top.
   EXPECT_GT(heard, 2 * 48'000u);
@@ -94,4 +105,20 @@
   EXPECT_EQ(server.call("get_capture_status").json, "false");
 }
 
+TEST(SoundServerTest, APhrasePlayedIntoTheSinkArrivesAsDetectedSpeech) {
+  SystemAudioOnTheServer server;
+  expect_the_phrase_is_heard(server);
+}
+
+// Stopping leaves nothing behind that keeps the next capture of the same
+// application from hearing the phrase as the first one did.
+TEST(SoundServerTest, ACaptureStartedAfterAnotherWasStoppedHearsThePhraseToo) {
+  SystemAudioOnTheServer server;
+  for (const char* capture : {"the first capture", "the second capture"}) {
+    SCOPED_TRACE(capture);
+    expect_the_phrase_is_heard(server);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
